In the link objects dialog, pairing two fields always takes a selection in the master list, a selection in the nested list and then the add button, even when both fields have the same name. Double-clicking a field in either list should pair it with the field of exactly the same name on the other side. A pair already listed must not be repeated, and without such a field no pair is made.

The constructor connects the buttons of the dialog, and `sbAddLinkFields` is the only control there that leads to `sbAddLinkFieldsClick`. The field lists `lbxMasterFields` and `lbxInFields` have no connection of their own, so a double-click on a line only makes that line current. Linked datasets often share column names, and for those fields the name already says which two belong together. The user still has to find the name a second time in the other list.

I want a double-click in either list to make the same-named line current in the other list and then go through `sbAddLinkFieldsClick`. That handler already works from the current lines of both lists, so a pair made this way is built exactly like one made with the button. I considered selecting the matching line whenever the current line changes, but that would override a choice the user has already made in the other list, and it would also react to selections made by code. `itemDoubleClicked` comes only from a deliberate action. The header should stay as it is, so the name search and the check for an existing pair become local functions, and the shared steps become a lambda in the constructor.

Suppose both lists contain `NAME` and there are no pairs yet. Today a double-click on `NAME` in the master list leaves the pair list empty. With the change, `NAME` becomes current in both lists and one pair appears. A second double-click on it finds a pair whose `MasterField()` and `InField()` are both `NAME`, so it adds nothing. If `CODE` exists only in the master list, a double-click on it selects that line, leaves the selection in the nested list alone and makes no pair.

Repeated double-clicks are easy to make by accident, which is why I check for an existing pair here. I leave the button as it is, because its user has chosen both sides explicitly. The comparison is exact, so `Name` and `NAME` do not match. Guessing across letter case could pair the wrong columns, and such fields can still be paired with the button. Comparing field names without dataset names should be enough, since `Resolve` drops pairs of other datasets when the pair list is filled. A run lets window messages through, so a double-click can arrive in the middle of one. The lambda therefore tests `FRunning` first and then changes neither the selection nor the pairs.

A test can emit `itemDoubleClicked` with a line of either list. It should check that one pair appears with the master field on the left of the caption whichever list was used, that a repeat leaves the count at one, and that a name missing on the other side adds nothing. For the signal to work without a real mouse press, the lambda makes the double-clicked line current itself.

@@ -33,6 +33,26 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Makes the line with the same field name current in the other list. False when that list has no
+// such line; its selection then stays.
+bool SelectSameName(const QListWidgetItem& line, QListWidget& other)
+{
+    const QList<QListWidgetItem*> found = other.findItems(line.text(), Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    other.setCurrentItem(found.first());
+    return true;
+}
+
+// Whether a pair already joins the two fields of this name.
+bool HasSameNamePair(const TLinkObjInfo& pairs, const std::string& name)
+{
+    for (int i = 0; i < pairs.Count(); ++i)
+        if (pairs.Item(i).MasterField() == name && pairs.Item(i).InField() == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,6 +80,19 @@
     connect(lbMasterLayerName, &QPushButton::clicked, this, [this] { lbMasterLayerNameClick(); });
     connect(lbInLayerName, &QPushButton::clicked, this, [this] { lbInLayerNameClick(); });
     connect(sbAddLinkFields, &QToolButton::clicked, this, [this] { sbAddLinkFieldsClick(); });
+    // A double-click on a field pairs it with the field of the same name on the other side. The
+    // field lists stay enabled during a run, so the flag is tested here.
+    const auto pairByName = [this](QListWidgetItem* line, QListWidget* other) {
+        if (FRunning)
+            return;
+        line->listWidget()->setCurrentItem(line);
+        if (SelectSameName(*line, *other) && !HasSameNamePair(LinkObjChoices().Pairs, line->text().toStdString()))
+            sbAddLinkFieldsClick();
+    };
+    connect(lbxMasterFields, &QListWidget::itemDoubleClicked, this,
+            [this, pairByName](QListWidgetItem* line) { pairByName(line, lbxInFields); });
+    connect(lbxInFields, &QListWidget::itemDoubleClicked, this,
+            [this, pairByName](QListWidgetItem* line) { pairByName(line, lbxMasterFields); });
     connect(sbDeleteLinkFields, &QToolButton::clicked, this, [this] { sbDeleteLinkFieldsClick(); });
     connect(sbClear, &QToolButton::clicked, this, [this] { sbClearClick(); });
     connect(btRunLinks, &QPushButton::clicked, this, [this] { btRunLinksClick(); });
